The media protocol fuzz target never gives the decoder a picture reply that an honest helper would write, so a decoder that refused good pictures, mixed up their pixels or lost a PDF's page count could pass unnoticed. It also never tries the reach message, which tells a helper which folders it may use. Have the target check that small valid pictures come back intact, whether their pixels travel in the pipe or are announced as being in the shared slot. It should also check that a decoded reach survives being written again, and that an accepted page reply counts more pages than the page asked for.

The target holds the decoders to two kinds of promise: arbitrary bytes must not yield a reply outside the protocol, and what an honest peer writes must be read back. The second kind is the thinner one. The duration check at the end of the function shows the pattern I want: encode a valid reply, decode it, and compare the value. There is no equivalent for pictures, although pictures are most of what the helper produces.

Arbitrary bytes are a poor way to cover that case. To get a picture accepted, the fuzzer has to produce a well-formed header and a pixel frame of exactly the announced length, split at the position the first byte selects. Even then, the target has no original picture to compare with the decoded one. If the decoder refused every picture, the checks on arbitrary input would still be satisfied.

I therefore build the picture from the input and send it through the program's own encoder. `pictureFrom` takes the format from the first byte, the two sides from the next two bytes, and the pixels from the rest, reading zeros past the end so that every input gives a usable picture. Each side is between 1 and 16, which keeps an execution cheap while still allowing non-square pictures, where swapped sides or rows would show. I write pixels with `setPixel` instead of copying raw bytes, because it makes RGB32 pixels opaque and premultiplies the alpha ones. The pictures are then ones a real helper could send.

The request is chosen to sit on the limits the protocol states. `maxPixel` is the longer side of the picture, so a decoder that wrongly demanded a strictly smaller picture would abort the target. For `Operation::page` the reply's page count is one more than the page asked for, which is the smallest count the protocol allows. The other two picture operations leave `pages` at 0, as they must.

For the comparison I avoid `QImage`'s equality operator, since it also considers the colour space and the header does not promise that a decoded image carries the same one. Comparing the size, the format and the bytes from `replyPixels` checks what the protocol does promise. Both formats use four bytes per pixel, so rows have no padding and the byte count is simply four times the area.

The shared slot needs its own check, because there the header announces the picture while the pixel frame is empty. I encode the same reply with the slot flag set, for a request that names slot 0, and require the decoded shell to report `inSlot` and the same `pixelBytes`. This goes through `decodeReplyHeader` alone. Mapping a real buffer would test the code that does the I/O, which is a different job from decoding headers.

Take the empty input. At present it contributes no picture at all. With the new code it gives a 1 by 1 RGB32 picture holding one opaque black pixel, a `maxPixel` of 1 and a pixel frame of 4 bytes. Now take the three bytes 5, 15 and 3. At present `split` is 5 % 4, which is 1, so the header is empty and the pixel frame is the last two bytes. With the new code the odd first byte selects the alpha format, the sides are 16 and 4, and the operation is a page because 5 % 3 is 2. The frame is 256 bytes, and `maxPixel` is 16.

The reach message gets the same treatment as a request: if the bytes decode, encoding the result and decoding it again must give the same `readable` and `writable`. It is the first frame a helper is sent, so the folders have to arrive exactly as named. I only compare reaches that decoded successfully, because the decoder may rightly refuse some strings and I do not want the target to guess its rules. On the arbitrary-reply side, the existing checks require `pages` to be 0 for operations other than a page. I add the complementary one: a page reply that is ok must have `pages` greater than `asked.page`.

These checks rest on the contract in the protocol header, so they should hold for the program as it stands, though the target still has to be built and run over its corpus to confirm that. The existing checks stay as they are, and the new ones change none of the values those read. The comment at the top should also mention the reach and the pictures, since it describes what the target exercises.

@@ -1,6 +1,7 @@
 // What the application and its media helper read from each other: a request as the helper
 // reads it, and a reply's header and pixels as the application reads them from a helper that
-// may have been taken over by the file it decoded.
+// may have been taken over by the file it decoded. Also the reach a helper is sent first, and
+// small pictures as an honest helper writes them.
 #include "Media/MediaProtocol.h"
 
 #include <algorithm>
@@ -9,6 +10,27 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+
+namespace {
+
+// A small picture as a helper makes one: its format, sides and pixels come from the input,
+// which is read as zeros past its end.
+QImage pictureFrom(std::string_view bytes) {
+    const auto at = [bytes](std::size_t index) -> int {
+        return index < bytes.size() ? static_cast<unsigned char>(bytes[index]) : 0;
+    };
+    QImage picture(1 + at(1) % 16, 1 + at(2) % 16,
+                   at(0) % 2 != 0 ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    std::size_t next = 3;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x, next += 4) {
+            picture.setPixel(x, y, qRgba(at(next), at(next + 1), at(next + 2), at(next + 3)));
+        }
+    }
+    return picture;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace cobaltmere::app::media;
@@ -23,6 +45,12 @@
             std::abort();
         }
         if (request->maxPixel < 0 || request->maxPixel > kMaximumPixelSide) std::abort();
+    }
+
+    if (const std::optional<MediaReach> reach = decodeReach(bytes)) {
+        // The folders a helper is held to are the ones the application named.
+        const std::optional<MediaReach> again = decodeReach(encodeReach(*reach));
+        if (!again || again->readable != reach->readable || again->writable != reach->writable) std::abort();
     }
 
     // The first byte says where the header ends; what follows it is the pixel frame. The byte
@@ -46,6 +74,7 @@
         if (!std::isfinite(reply.seconds) || reply.seconds < 0 || reply.seconds > kLongestSeconds) std::abort();
         if (asked.operation != Operation::duration && reply.seconds != 0) std::abort();
         if (asked.operation != Operation::page && reply.pages != 0) std::abort();
+        if (asked.operation == Operation::page && reply.ok && reply.pages <= asked.page) std::abort();
         // A picture's reply that is ok holds its picture.
         if (reply.ok && largest > 0 && reply.image.isNull()) std::abort();
         if (!reply.image.isNull()) {
@@ -71,5 +100,25 @@
         const std::optional<ReplyShell> read = decodeReplyHeader(encodeReplyHeader(duration), {.operation = Operation::duration});
         if (!read || read->reply.seconds != seconds) std::abort();
     }
+
+    // So is a picture, at the largest side and the lowest page count its request allows.
+    constexpr Operation kPictures[] = {Operation::thumbnail, Operation::decode, Operation::page};
+    MediaReply drawn;
+    drawn.ok = true;
+    drawn.image = pictureFrom(bytes);
+    const MediaRequest wanted{.operation = kPictures[choice % std::size(kPictures)],
+                              .maxPixel = std::max(drawn.image.width(), drawn.image.height()),
+                              .pixelSlot = 0,
+                              .page = asked.page};
+    if (wanted.operation == Operation::page) drawn.pages = wanted.page + 1;
+    const std::string sent = replyPixels(drawn);
+    const std::optional<MediaReply> received = decodeReply(encodeReplyHeader(drawn), sent, wanted);
+    if (!received || received->image.size() != drawn.image.size() || received->image.format() != drawn.image.format() ||
+        received->pages != drawn.pages || replyPixels(*received) != sent) {
+        std::abort();
+    }
+    // The same picture, announced as put in the request's slot.
+    const std::optional<ReplyShell> placed = decodeReplyHeader(encodeReplyHeader(drawn, true), wanted);
+    if (!placed || !placed->inSlot || placed->pixelBytes != sent.size()) std::abort();
     return 0;
 }
